When the camera stands near either end of the 32-bit world range, the edges of the view rectangle are computed past that range. The view then gets an edge at the opposite end of the world, and near the low end the conversions between window and world points fail or return a point far from the camera.

Both conversions should give the correct point whenever it fits in 32 bits, and refuse it otherwise. The view rectangle should be reported as none when one of its edges does not fit. Conversions should also leave a rectangle handed out earlier unchanged.

`getViewRect` takes the camera point, subtracts half the window for the left and top edges, and adds the full window size for the right and bottom ones. All of this is plain `int32_t` arithmetic. If the camera is closer to an end of the 32-bit range than half the window, one of these operations overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps round to the other end of the range.

`worldToScreen` and `screenToScene` both start from that rectangle. They widen to `int64_t` and check their result with `fitsI32`, so they are clearly meant to refuse an answer out of range. The check comes too late, though, because `rect[0]` and `rect[1]` may already have wrapped, and widening a wrong number does not repair it.

Take a 1024 by 768 window and a camera at -2147483648, 1000. The left edge should be -2147484160, but with wrapping it becomes 2147483136. `worldToScreen` on the camera's own point then computes -4294966784 for x and returns false, although that point is the middle of the window. `screenToScene` on window point 0, 0 is worse: it returns true with x 2147483136, at the far end of the world. With 64-bit edges the first call gives 512, 384. The second computes -2147484160, which does not fit, and returns false.

The smallest remedy would be to do the sums in `getViewRect` in 64 bits and return null when an edge does not fit. On its own that would make the conversions fail for every point near the end of the range, including those with a perfectly good answer. It would even break a case that works today: with the camera at x 2147483647 only the right edge overflows, and the conversions never read the right edge. Clamping the edges is no better, because a clamped left edge no longer lies half a window from the camera, so every converted point would be shifted.

So I separate the two needs. A small helper, `cornerOf`, computes the window's top left corner in 64 bits from the camera point and the window size. The conversions call `camera` and `windowSize` themselves and work from that corner, so the only thing that can be refused is their own result. Three functions need the same subtraction, and keeping it in one place means the rectangle and the conversions cannot disagree about where the window lies. The helper is local to this source file, so the class declaration stays as it is.

`getViewRect` has to hand out `int32_t` values, so it cannot describe a rectangle that leaves the range. Null is the right answer there: the interface already documents it as meaning no view, and the function already returns it when there is no camera. All four edges are checked before `viewRect_` is written, so a refusal leaves the stored rectangle intact. For ordinary cameras nothing changes, and a centre of 1000, 1000 still gives 488, 616, 1512, 1384.

There is one side effect that callers could notice. Today each conversion goes through `getViewRect` and so rewrites `viewRect_`, which means a pointer obtained earlier can change its contents after the camera has moved and a point is converted. From now on only `getViewRect` writes that member. I consider this an improvement, and code that wants the current rectangle has to ask for it again. The comment at the top of the file says the conversions rest on `getViewRect`, so it needs correcting too.

A test should place the camera with `setCamera` at both ends of the range. At x -2147483648 it should expect a null rectangle, the camera point at 512, 384, the way back from that window point, and a refusal for window point 0, 0. At x 2147483647 the rectangle is null as well, while the camera point still converts to 512, 384. The exact limit is worth pinning down: at x -2147483136 the left edge is -2147483648, which still fits, so the rectangle must be returned. A last case should hold a rectangle, move the camera, convert a point, and check that the held values have not changed.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and answers path, coordinate and picking questions about the world's current map.
  * loadScene only parks the scene and the hero's tile; installScene later gives them a map id and
- * enters the map, so the load has to come first. Screen conversions rest on getViewRect, which
- * centres the window on the camera point. Paths and the view rectangle are handed out as pointers
- * into members that the next such call overwrites.
+ * enters the map, so the load has to come first. Screen conversions and getViewRect both centre
+ * the window on the camera point, but only getViewRect needs all four edges to fit 32 bits. Paths
+ * and the view rectangle are handed out as pointers into members that the next such call
+ * overwrites.
  */
 #include "host/sim/MapView.h"
 
@@ -19,6 +20,17 @@
 constexpr const char* kSource = "host\\sim\\MapView";
 
 bool fitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The world point under the window's top left pixel. Kept in 64 bits, because it lies outside the
+// 32-bit range when the camera stands within half a window of the range's low end.
+struct ViewCorner {
+    int64_t left;
+    int64_t top;
+};
+
+ViewCorner cornerOf(const MapPoint& centre, int32_t w, int32_t h) {
+    return ViewCorner{int64_t{centre.x} - w / 2, int64_t{centre.y} - h / 2};
+}
 
 // The tiles that findPath and findNextTile keep out of, by their arguments.
 uint32_t avoidMask(bool inArea, bool avoidFlagged) {
@@ -216,27 +228,40 @@
     windowSize(w, h);
     // Left, top, right, bottom: a centre of 1000, 1000 in a 1024 by 768 window gives 488, 616,
     // 1512, 1384.
-    viewRect_[0] = c.x - w / 2;
-    viewRect_[1] = c.y - h / 2;
-    viewRect_[2] = viewRect_[0] + w;
-    viewRect_[3] = viewRect_[1] + h;
+    const ViewCorner corner = cornerOf(c, w, h);
+    const int64_t right = corner.left + w, bottom = corner.top + h;
+    // A rectangle that leaves the 32-bit range is refused; an edge held at the range's end would
+    // no longer lie half a window from the camera.
+    if (!fitsI32(corner.left) || !fitsI32(corner.top) || !fitsI32(right) || !fitsI32(bottom)) return nullptr;
+    viewRect_[0] = static_cast<int32_t>(corner.left);
+    viewRect_[1] = static_cast<int32_t>(corner.top);
+    viewRect_[2] = static_cast<int32_t>(right);
+    viewRect_[3] = static_cast<int32_t>(bottom);
     return viewRect_;
 }
 
 bool MapView::worldToScreen(const MapPoint& world, MapPoint& screen) {
-    const int32_t* rect = getViewRect();
-    if (!rect) return false;
-    // With that rectangle the world point 1000, 1000 lands on 512, 384, the middle of the window.
-    const int64_t x = int64_t{world.x} - rect[0], y = int64_t{world.y} - rect[1];
+    MapPoint c;
+    if (!camera(c)) return false;
+    int32_t w = 0, h = 0;
+    windowSize(w, h);
+    // Not through getViewRect: near the ends of the range a point can have its place in the window
+    // although the rectangle does not fit.
+    const ViewCorner corner = cornerOf(c, w, h);
+    // The camera's own point lands on 512, 384 in a 1024 by 768 window, the middle of it.
+    const int64_t x = world.x - corner.left, y = world.y - corner.top;
     if (!fitsI32(x) || !fitsI32(y)) return false;
     screen = MapPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
 }
 
 bool MapView::screenToScene(const MapPoint& screen, MapPoint& scene) {
-    const int32_t* rect = getViewRect();
-    if (!rect) return false;
-    const int64_t x = int64_t{screen.x} + rect[0], y = int64_t{screen.y} + rect[1];
+    MapPoint c;
+    if (!camera(c)) return false;
+    int32_t w = 0, h = 0;
+    windowSize(w, h);
+    const ViewCorner corner = cornerOf(c, w, h);
+    const int64_t x = screen.x + corner.left, y = screen.y + corner.top;
     if (!fitsI32(x) || !fitsI32(y)) return false;
     scene = MapPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return true;
